The variant case table covers a good spread of paint kinds, image modes and flags, but it only checks their bits and names. A radial gradient, or a gradient drawn with an image, can lose a varying or a sampler from its GLSL while those checks still pass. I want the shader variant tests to confirm that the generated sources carry what the bits ask for. They should also confirm that each fragment input has a matching vertex output, because a mismatch otherwise appears only when the program is linked. The table should also include plain conical and spherical gradients, tinted linear patterns and tinted stencil images.

The case table pairs a paint kind, an image mode and a colour-transform flag with an expected bit set and an expected name. The comment above `VariantCase` says that the table drives the bits-and-names test, and that the GLSL is checked in two ways: two variants are compared as whole texts, and image and angular-gradient variants are searched for key lines. The table therefore says a lot about which variants matter, but nothing in it reaches the generated sources. That is the gap I want to close.

The cost shows with the row for kind 7 with a transform, whose bits are 0x300004 and whose name is `RadialGradientTintedColorXform`. If the generator stopped emitting `out vec2 paintPos;` for radial gradients, `variantBits` and `variantName` would return exactly what they return today, and the row would pass. With the sources checked as well, the same row fails under its own name, because 0x300004 contains a gradient bit and the vertex text lacks the output.

I considered adding columns to `VariantCase` for the varyings each case needs. That repeats what the `bits` column already states: 0x2 through 0x10 are gradients, 0x20 is the pattern, and 0x100, 0x200 and 0x400 are the image modes. The header groups these as `variant::gradients` and `variant::images`, so the new test `SourcesFollowBits` can ask the expected bits directly. It passes `c.bits` from the table to the source functions, not the result of `variantBits`, so a wrong bit computation fails in the bits test and does not blur this one.

Whole-text comparison for every row is another option, and I reject it. The existing exact texts already pin spacing and order for two programs. Doing the same for a dozen more would make any harmless reordering fail everywhere, and the long literals would hide the fact that matters for each row. Looking for a handful of short declarations and statements per bit is enough to notice a missing part, and it reads as a description of what the bit means.

For a gradient I expect the `paintPos` output and its assignment in the vertex stage, then the matching input and a read of `colorRamp` in the fragment stage. A pattern has the same shape with `patternPos` and `surfaceToPattern`. For an image I look for `imagePos` on both sides and for `texture(image, imagePos)`, which is a substring of both the full rgba multiply and the stencil's rgb multiply. I do not require a particular statement for how `imagePos` is filled, since the declarations and the sampling already show that the image part is present.

The flags need some care. The transform can be checked in both directions: the scale and bias uniforms should be declared exactly when `colorTransform` is true, so a row without the transform also fails if they leak in. For the tint I only check the positive side, namely that a `Tinted` variant starts from `finalColor = color;`. I leave out an expectation about the colour uniform for kind 0 with an image. `ImageMode::Normal` is described as drawing the texture as it is, so whether the paint colour takes part there is a separate question, and this test should not settle it by accident.

Presence checks alone do not state the rule that links the two stages. An input that the fragment stage reads must be written by the vertex stage under the same type and name, or linking fails. `FragmentInputsHaveVertexOutputs` expresses that directly: it walks the fragment text line by line, takes every line that starts with `in `, and requires the same declaration with `out ` as a full line in the vertex text. For kind 15 with a transform, the fragment inputs `vec2 paintPos;` and `vec2 patternPos;` must both turn up as vertex outputs. If the vertex side declared `out vec3 paintPos;`, the check would fail and print the fragment line.

This rule does not depend on expected values, so it need not be limited to the table. I run it over kinds 0 to 18, the four image modes and both transform settings, which makes 152 combinations of short strings and needs no GL context. Kind 19 stays out of the sweep because the table treats it as a kind without paint bits, and its row already goes through `SourcesFollowBits`. The rule runs in one direction only: an unused vertex output is legal GLSL, so I do not forbid it.

The sweep would pass emptily if the fragment stage declared no inputs at all. The other test covers that for the table rows, because it demands the fragment inputs for every gradient, pattern and image bit. The two tests belong together for that reason: one says the parts must exist, and the other says the stages must agree on them.

The table itself gains four rows. Kinds 3 and 4 without an image give 0x8 and 0x10, the plain conical and spherical gradients, which so far have a row only with a pattern or not at all in their untinted form. Kind 15 with a transform gives 0x2 + 0x20 + 0x100000 + 0x200000 = 0x300022, named `LinearGradientPatternTintedColorXform`. Its name follows the order in the table's own comment: gradient, pattern, image mode, then flags.

The fourth row is kind 7 with a stencil image and no transform. Its bits are 0x4 + 0x400 + 0x100000 = 0x100404, and its name is `RadialGradientImageStencilTinted`. None of the present rows combines an image mode with the tint, so the order between those two parts of a name is stated in the comment but not exercised. This row pins it, and it also makes the source test look at a program that needs both `paintPos` and `imagePos`.

In `ImageModes`, the loop over `Normal` and `Multiply` checks the `TEXCOORD` input, while the stencil case looks only at its fragment text. I add the stencil's vertex stage there and ask just for the declaration at location 4, without tying it to the line after it. The comments on the struct and on its `bits` field also need to say that the table now drives the source checks, and `<sstream>` is needed for reading the fragment text by line. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vg/ShaderCache.h"
@@ -12,13 +13,15 @@
 // Checks that variantBits turns a paint kind, an image mode and a colour-transform flag into a bit
 // set, and that variantName spells that set back as a name. It also checks the GLSL that
 // variantVertexSource and variantFragmentSource emit for chosen sets. The case table drives the
-// bits-and-names test. Two variants are compared against their whole vertex and fragment sources,
-// while image and angular-gradient variants are only searched for key lines.
+// bits-and-names test and the search of each case's sources for the parts its bits ask for. Two
+// variants are compared against their whole vertex and fragment sources, while image and
+// angular-gradient variants are searched for further key lines.
 struct VariantCase {
     uint8_t paintType;
     ImageMode imageMode;
     bool colorTransform;
-    // Compared exactly, so an extra or missing bit fails the case.
+    // Compared exactly, so an extra or missing bit fails the case. They also select the GLSL parts
+    // that the case's sources must have.
     uint64_t bits;
     // Also serves as the SCOPED_TRACE label, so a failure names its case.
     const char* name;
@@ -29,11 +32,15 @@
     // Gradient before pattern, image mode after, then the flags.
     {16, ImageMode::None, true, 0x300024, "RadialGradientPatternTintedColorXform"},
     {7, ImageMode::None, true, 0x300004, "RadialGradientTintedColorXform"},
+    {7, ImageMode::Stencil, false, 0x100404, "RadialGradientImageStencilTinted"},
+    {15, ImageMode::None, true, 0x300022, "LinearGradientPatternTintedColorXform"},
     {5, ImageMode::Stencil, true, 0x200420, "PatternImageStencilColorXform"},
     {0, ImageMode::Normal, false, 0x101, "ColorImageNormal"},
     {1, ImageMode::Multiply, false, 0x202, "LinearGradientImageMultiply"},
     {18, ImageMode::None, false, 0x100030, "SphericalGradientPatternTinted"},
     {13, ImageMode::None, false, 0x28, "ConicalGradientPattern"},
+    {3, ImageMode::None, false, 0x8, "ConicalGradient"},
+    {4, ImageMode::None, false, 0x10, "SphericalGradient"},
     // A paint kind outside the table has no paint bits.
     {19, ImageMode::Normal, false, 0x100, "ImageNormal"},
 };
@@ -51,6 +58,59 @@
     // their own.
     EXPECT_EQ(variantName(variant::Scissor), "Scissor");
     EXPECT_EQ(variantName(variant::Masking), "Masking");
+}
+
+bool contains(const std::string& source, const char* text) {
+    return source.find(text) != std::string::npos;
+}
+
+// A gradient, a pattern and an image each bring a position from the vertex stage and a texture
+// read in the fragment stage; the flags only touch the fragment stage.
+TEST(ShaderVariant, SourcesFollowBits) {
+    for (const VariantCase& c : variantCases) {
+        SCOPED_TRACE(c.name);
+        // The table's bits, so that a fault in variantBits shows in BitsAndNames alone.
+        const std::string vertex = variantVertexSource(c.bits);
+        const std::string fragment = variantFragmentSource(c.bits);
+        if (c.bits & variant::gradients) {
+            EXPECT_TRUE(contains(vertex, "out vec2 paintPos;\n"));
+            EXPECT_TRUE(contains(vertex, "paintPos = (surfaceToPaint * spos).xy;\n"));
+            EXPECT_TRUE(contains(fragment, "in vec2 paintPos;\n"));
+            EXPECT_TRUE(contains(fragment, "texture(colorRamp, "));
+        }
+        if (c.bits & variant::Pattern) {
+            EXPECT_TRUE(contains(vertex, "out vec2 patternPos;\n"));
+            EXPECT_TRUE(contains(vertex, "patternPos = (surfaceToPattern * spos).xy;\n"));
+            EXPECT_TRUE(contains(fragment, "in vec2 patternPos;\n"));
+            EXPECT_TRUE(contains(fragment, "texture(pattern, patternPos)"));
+        }
+        if (c.bits & variant::images) {
+            EXPECT_TRUE(contains(vertex, "out vec2 imagePos;\n"));
+            EXPECT_TRUE(contains(fragment, "in vec2 imagePos;\n"));
+            EXPECT_TRUE(contains(fragment, "texture(image, imagePos)"));
+        }
+        if (c.bits & variant::Tinted) EXPECT_TRUE(contains(fragment, "finalColor = color;\n"));
+        // Checked both ways: without the transform its uniforms must be absent.
+        EXPECT_EQ(contains(fragment, "uniform vec4 colorXformScale;\n"), c.colorTransform);
+        EXPECT_EQ(contains(fragment, "uniform vec4 colorXformBias;\n"), c.colorTransform);
+    }
+}
+
+// A fragment input without a vertex output of the same type and name does not link. An output
+// that the fragment stage does not read would be legal, so only this direction is checked.
+TEST(ShaderVariant, FragmentInputsHaveVertexOutputs) {
+    for (uint8_t kind = 0; kind < 19; ++kind)
+        for (ImageMode mode : {ImageMode::None, ImageMode::Normal, ImageMode::Multiply, ImageMode::Stencil})
+            for (bool colorTransform : {false, true}) {
+                const uint64_t bits = variantBits(kind, mode, colorTransform);
+                SCOPED_TRACE(variantName(bits));
+                const std::string vertex = variantVertexSource(bits);
+                std::istringstream fragment(variantFragmentSource(bits));
+                for (std::string line; std::getline(fragment, line);) {
+                    if (!line.starts_with("in ")) continue;
+                    EXPECT_NE(vertex.find("\nout " + line.substr(3) + "\n"), std::string::npos) << line;
+                }
+            }
 }
 
 TEST(ShaderVariant, FlatColourTexts) {
@@ -102,6 +162,10 @@
     EXPECT_NE(stencil.find("finalColor.rgb *= texture(image, imagePos).rgb;\n"), std::string::npos);
     // Stencil must replace, not add to, the full rgba multiply.
     EXPECT_EQ(stencil.find("finalColor *= texture(image, imagePos);\n"), std::string::npos);
+    // The stencil's vertex stage takes the same texture coordinate input as the other modes.
+    EXPECT_NE(variantVertexSource(variantBits(5, ImageMode::Stencil, true))
+                  .find("layout (location = 4) in vec2 TEXCOORD;\n"),
+              std::string::npos);
     for (ImageMode mode : {ImageMode::Normal, ImageMode::Multiply}) {
         const uint64_t bits = variantBits(0, mode, false);
         EXPECT_NE(variantFragmentSource(bits).find("finalColor *= texture(image, imagePos);\n"), std::string::npos);
